The test for chain changes during a dispatch hides those changes in its helper receiver. The test body shows only a list of pointers, and the reader must look up which recorder is registered, which is unregistered and in what order. Make the changes readable in the test itself and free the helper from its separate conditions for each change. The test must check the same call orders as before.

`Mutator` logs "M" and then works through a small fixed script: it registers the recorder behind `added` and unregisters the one behind `removed`, skipping either step when its pointer is null. To do that it stores the event name, two nullable pointers and the log, and it fetches `EventManager::instance()` itself. In `ChangesDuringADispatchAffectOnlyLaterPublications` all of this shrinks to `Mutator m{n, &a, &b, &log}`. That line does not say that A joins the chain and B leaves it, so a comment has to carry the information.

The two null checks exist so that the second publication can run without changes, and the test therefore has to reset both pointers by hand. The receiver really needs one thing: something to run in the middle of a dispatch, or nothing at all. I therefore give it a single `std::function<void()>` named `change`, called after "M" is logged if it is set. The test passes a lambda with the `register_` and `unregister` calls written out, and assigns `nullptr` to `change` before the second publication.

I considered keeping the pointers and only naming them at the construction site. That would make the line clearer, but the test would still depend on an order fixed inside the struct, and both conditions would remain. Setting a flag to disable the changes has the same drawback. With a callable, the order of the two calls stands next to the expectations that depend on it. The cost is an include of `<functional>`, which I add here because the file now uses `std::function` directly, even though `core/EventManager.h` includes it too.

The behaviour under test must not move. The chain starts as M, B. Under the present lines the first `notify` logs "M", then registers A and unregisters B, and the expected log is {"M", "B"} because the running dispatch keeps the chain it began with. Under the new lines the lambda makes the same two calls in the same order at the same moment, so the log is again {"M", "B"}. After `log.clear()`, the second `notify` finds `change` empty where it used to find two null pointers, and the log is {"M", "A"} in both versions.

The lambda captures by reference, so lifetimes matter. The name `n` is declared before `m` in the same test body, and `bus`, `a` and `b` belong to the fixture, so all of them are alive during both publications. The handler stays registered under `n` after the test, as it does today, which is harmless as long as no other test publishes that name. `change` is reset between the two dispatches and not from inside its own call, so the function object is never replaced while it runs. The two existing expectations already pin down what matters, and I leave both as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,34 +89,33 @@
   EXPECT_TRUE(log.empty());
 }
 
-// A receiver that changes the chain of the name being dispatched.
+// A receiver that runs a step of the test, such as a change to the chain, in the middle of a
+// dispatch.
 struct Mutator {
-  std::string name;
-  Recorder* added;
-  Recorder* removed;
   std::vector<std::string>* log;
+  std::function<void()> change;  // may be empty: the call is then only logged
   void OnEvent(const EventMessage*) {
     log->push_back("M");
-    // Either pointer may be null, which skips that change.
-    if (added) EventManager::instance().register_(name, EventHandler::Of<&Recorder::OnEvent>(added));
-    if (removed) EventManager::instance().unregister(name, EventHandler::Of<&Recorder::OnEvent>(removed));
+    if (change) change();
   }
 };
 
 TEST_F(EventManagerTest, ChangesDuringADispatchAffectOnlyLaterPublications) {
   const std::string n = Name("");
-  // During the first dispatch the chain goes from M, B to M, B, A and then to M, A, while the
-  // running dispatch still finishes with M, B.
-  Mutator m{n, &a, &b, &log};
+  Mutator m{&log, [&] {
+    // The chain goes from M, B to M, B, A and then to M, A, while the running dispatch still
+    // finishes with M, B.
+    bus.register_(n, EventHandler::Of<&Recorder::OnEvent>(&a));
+    bus.unregister(n, EventHandler::Of<&Recorder::OnEvent>(&b));
+  }};
   bus.register_(n, EventHandler::Of<&Mutator::OnEvent>(&m));
   bus.register_(n, EventHandler::Of<&Recorder::OnEvent>(&b));
   bus.notify(n);  // the chain read at the start still holds B and not A
   EXPECT_EQ(log, (std::vector<std::string>{"M", "B"}));
   log.clear();
-  // With both pointers null the second dispatch changes nothing, so its log shows the chain just
-  // as the first one left it.
-  m.added = nullptr;
-  m.removed = nullptr;
+  // Without a change to run, the second dispatch leaves the chain alone, so its log shows the
+  // chain just as the first one left it.
+  m.change = nullptr;
   bus.notify(n);
   EXPECT_EQ(log, (std::vector<std::string>{"M", "A"}));
 }
